GridModel answers many harmless changes in its source with a full reset. When the source is sorted, moves rows, gains or loses a column, or has a horizontal header renamed, views lose their selection and current cell even though the grid's own rows and columns are still there. Views should keep their place through all of these and learn of them through the matching layout, move or data signals instead of a model reset. Cells must show the right field after source columns change order. Row and cell changes nested below a source row must not be reported as changes to the grid's own rows.

GridModel passes row insertions and removals straight through, but it answers almost every other structural signal of the source with beginResetModel() and endResetModel(). That covers layout changes, row moves, source column insertions and removals, and any change to a horizontal header. A reset invalidates every persistent index of the model, and views hold their selection and current cell in persistent indexes. Sorting the source therefore throws away the user's place, although every row still exists.

The resets are also broader than the facts require. The grid has its own column list, so a new source column changes neither the number nor the order of the grid's columns. It can only change which source column a grid column reads. A renamed header often changes nothing at all, for instance when no grid column refers to it.

The same region has a second fault that belongs to this work. The layoutChanged handler ends the reset without calling resolveColumns(), and nothing there reacts to columnsMoved. Take a source with the headers ID and NAME and a grid column for NAME, so the map holds 1. If the source swaps its two columns through a column move, the map still holds 1 and the NAME column shows the IDs. With columnsMoved handled, the map is rebuilt to 0 and the cells are announced as changed.

For layout changes I want to relay layoutAboutToBeChanged and layoutChanged and move this model's persistent indexes in between. The difficulty is knowing where each row went. The source already tracks that for its own persistent indexes, so for each persistent cell of the grid I take a QPersistentModelIndex on the same row of the source. When the source reports that it has finished, the anchor's row is the new grid row, and the grid column stays what it was.

The anchor uses source column 0 and not the mapped column, because a calculated or unmapped grid column has -1 in the map and would have no anchor. Only the row of the anchor matters, so it does no harm if the layout change also reorders columns. If the source drops the row, the anchor becomes invalid, its row() is -1, and index() yields an invalid index, which is the right result for that cell.

The order of steps matters. The cells are collected after layoutAboutToBeChanged has been emitted, because views may create persistent indexes in their slots for that signal. The new positions are applied in a single changePersistentIndexList() call. Changing them one at a time could place one index on a position that another index, not yet moved, still occupies. The map is rebuilt before layoutChanged goes out, so views read the right columns.

The state between the two signals needs a home. Rather than widen the class for something that lives only during a layout change, I let the two handlers share a small LayoutAnchors object through a shared_ptr. It is emptied after use, so a later layoutChanged that arrives without its opening signal finds no old cells to move.

A concrete case: the source has the rows A, B and C, and the current cell is in row 0. The source reverses its order. Under the present code the persistent index is invalid afterwards and the view has no current cell. Under the new code the anchor follows A to row 2, and the grid index becomes row 2 in the same column. Moving row 0 behind the last row, with destination 3, gives the same result through beginMoveRows().

Row moves need more care than a plain relay, because both ends of a move carry a parent. The reset was crude, but it was correct for any parent, so a replacement that ignored parents would be worse for a source with nested rows. The grid's rows are the top-level rows of the source. A move within the top level is a move here, a move from the top level to below a row is a removal, the opposite is an insertion, and a move entirely below other rows concerns the grid not at all. The closing handler repeats the same tests on the parents, so each begin call gets its matching end call.

The insert and remove handlers ignore the parent today, and they should follow the same rule. With three top-level rows, inserting two children at position 0 below the first row makes the present code announce two new grid rows at 0 and 1. A persistent index in grid row 1 is then shifted to row 3, although the source still has three top-level rows and the grid therefore ends at row 2. With the parent tested, nothing is announced and the index stays in row 1. The dataChanged relay gets the same test, since the row number of a nested cell does not denote a grid row.

Column changes in the source become a rebuild of the map followed by dataChanged over all cells. I report the full width because a calculated column may read any field. For a header change I compare the map before and after, and stay silent when it is the same. If the grid shows only NAME and the header ID becomes NR, the map is 1 both times: today that is a reset, and then it is no signal at all. If the rename does redirect a column, the cells are refreshed.

Sums still have to be cleared everywhere the reset used to clear them. The layout and column paths call resolveColumns(), which does this. Row moves do not, so the constructor gets a rowsMoved connection next to the existing ones. The sum of a plain column does not depend on the order, but a calculated column receives a row number and may give different values after a move.

This does change what listeners receive. Code that rebuilds something on modelReset of this model no longer hears of a source sort that way, so whatever the grid attaches to this model still has to be checked for layoutChanged and rowsMoved. The approach also relies on the source updating its own persistent indexes during a layout change, as Qt requires; a source model that neglects this would leave the selection at its old row number. A reset of the source remains a reset here, because it offers no way to follow individual rows.

Tests should hold a QPersistentModelIndex and a spy on modelReset while the source sorts, moves a row, inserts a column and renames a header. The index should name the same record afterwards, and the spy should stay empty. One of the indexes should sit in a calculated column, to pin down the choice of column 0 for the anchor. Further cases should cover a column move in the source with the field still shown correctly, a sum read again after a row move, and children inserted below a row of a QStandardItemModel with no rowsInserted from the grid.

@@ -2,20 +2,39 @@
  * Presents a source table model under the grid's own columns while keeping its row numbers.
  * resolveColumns() maps each entry of m_columns to a source column or -1, and value() uses that
  * map, or the column's own function, for display, texts and sums. connectSource() turns the
- * source's change signals into this model's begin and end calls. m_sourceColumns and m_sums are
- * indexed like m_columns, so a change to the column list must be followed by resolveColumns()
- * before a cell is read.
+ * source's change signals into this model's own. The grid's rows are the top-level rows of the
+ * source, so their insertions, removals, moves and layout changes are passed on as such, and a
+ * change to the source's columns only alters what the cells show; views keep their selection
+ * through all of these. m_sourceColumns and m_sums are indexed like m_columns, so a change to the
+ * column list must be followed by resolveColumns() before a cell is read.
  */
 #include "GridModel.h"
 
 #include "DisplayFormat.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Kept from the first to the second signal of a layout change: the grid's persistent indexes and,
+// at the same position, a source index in the same row, which the source moves along itself.
+struct LayoutAnchors
+{
+    QModelIndexList cells;
+    std::vector<QPersistentModelIndex> rows;
+};
+
+} // namespace
+
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
     // Slots run in order of connection, so these, made first, clear the sums before a view
-    // connected later asks for sum() in its own slot. Column changes need no entry here because
-    // resolveColumns() clears the sums itself.
+    // connected later asks for sum() in its own slot. Column and layout changes need no entry here
+    // because both go through resolveColumns(), which clears the sums itself. A move counts, since
+    // a calculated column is given the row number and may depend on it.
+    connect(this, &QAbstractItemModel::rowsMoved, this, [this] { invalidateSums(); });
     connect(this, &QAbstractItemModel::modelReset, this, [this] { invalidateSums(); });
     connect(this, &QAbstractItemModel::dataChanged, this, [this] { invalidateSums(); });
     connect(this, &QAbstractItemModel::rowsInserted, this, [this] { invalidateSums(); });
@@ -50,8 +69,8 @@
         m_source = nullptr;
         endResetModel();
     }));
-    // Rows map one to one, so row signals pass straight through; anything that reorders or
-    // changes the columns of the source is a reset here.
+    // A reset of the source leaves no way to follow its rows, so it is a reset here as well. All
+    // other changes below are passed on in a form that keeps the persistent indexes of the views.
     add(connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }));
     // Fields may differ after a reset, so the map is rebuilt before endResetModel() lets views
     // read again.
@@ -59,44 +78,100 @@
         resolveColumns();
         endResetModel();
     }));
-    add(connect(
-        s, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); }));
-    add(connect(s, &QAbstractItemModel::layoutChanged, this, [this] { endResetModel(); }));
+    const auto anchors = std::make_shared<LayoutAnchors>();
+    add(connect(s, &QAbstractItemModel::layoutAboutToBeChanged, this,
+        [this, anchors](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+            Q_EMIT layoutAboutToBeChanged({}, hint);
+            // Collected after the signal, because views may make persistent indexes in their
+            // slots. Column 0 stands for the row, as a calculated column has no source column.
+            anchors->cells = persistentIndexList();
+            anchors->rows.clear();
+            for (const QModelIndex &cell : std::as_const(anchors->cells))
+                anchors->rows.emplace_back(m_source->index(cell.row(), 0));
+        }));
+    add(connect(s, &QAbstractItemModel::layoutChanged, this,
+        [this, anchors](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+            // The anchor of a row that is gone has row -1, which gives an invalid index here.
+            QModelIndexList moved;
+            for (int i = 0; i < anchors->cells.size(); ++i)
+                moved.push_back(
+                    index(anchors->rows[size_t(i)].row(), anchors->cells.at(i).column()));
+            changePersistentIndexList(anchors->cells, moved);
+            *anchors = LayoutAnchors();
+            // The source's columns may have changed places too.
+            resolveColumns();
+            Q_EMIT layoutChanged({}, hint);
+        }));
+    // Rows nested below another source row are no rows of the grid, so each handler looks at the
+    // parent, and the begin and end handlers make the same choice.
     add(connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this,
-        [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); }));
-    add(connect(s, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); }));
+        [this](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid())
+                beginInsertRows({}, first, last);
+        }));
+    add(connect(s, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endInsertRows();
+    }));
     add(connect(s, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-        [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); }));
-    add(connect(s, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); }));
-    add(connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginResetModel(); }));
-    add(connect(s, &QAbstractItemModel::rowsMoved, this, [this] { endResetModel(); }));
-    add(connect(
-        s, &QAbstractItemModel::columnsAboutToBeInserted, this, [this] { beginResetModel(); }));
-    add(connect(s, &QAbstractItemModel::columnsInserted, this, [this] {
+        [this](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid())
+                beginRemoveRows({}, first, last);
+        }));
+    add(connect(s, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent) {
+        if (!parent.isValid())
+            endRemoveRows();
+    }));
+    // A move that leaves or enters the top level is a removal or an insertion for the grid.
+    add(connect(s, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int at) {
+            if (!from.isValid() && !to.isValid())
+                beginMoveRows({}, first, last, {}, at);
+            else if (!from.isValid())
+                beginRemoveRows({}, first, last);
+            else if (!to.isValid())
+                beginInsertRows({}, at, at + last - first);
+        }));
+    add(connect(s, &QAbstractItemModel::rowsMoved, this,
+        [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+            if (!from.isValid() && !to.isValid())
+                endMoveRows();
+            else if (!from.isValid())
+                endRemoveRows();
+            else if (!to.isValid())
+                endInsertRows();
+        }));
+    // The grid's own columns stay as they are whatever happens to the source's, so only the
+    // contents of the cells are reported as changed, after the map is rebuilt.
+    const auto refresh = [this] {
+        const int rows = rowCount();
+        if (rows > 0 && !m_columns.empty())
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, int(m_columns.size()) - 1));
+    };
+    const auto remap = [this, refresh] {
         resolveColumns();
-        endResetModel();
-    }));
-    add(connect(
-        s, &QAbstractItemModel::columnsAboutToBeRemoved, this, [this] { beginResetModel(); }));
-    add(connect(s, &QAbstractItemModel::columnsRemoved, this, [this] {
-        resolveColumns();
-        endResetModel();
-    }));
+        refresh();
+    };
+    add(connect(s, &QAbstractItemModel::columnsInserted, this, remap));
+    add(connect(s, &QAbstractItemModel::columnsRemoved, this, remap));
+    add(connect(s, &QAbstractItemModel::columnsMoved, this, remap));
     // Columns are matched by horizontal header text by default, so a renamed header can point a
     // column elsewhere; vertical headers have no part in the map.
-    add(connect(s, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o) {
-        if (o == Qt::Horizontal) {
-            beginResetModel();
-            resolveColumns();
-            endResetModel();
-        }
+    add(connect(s, &QAbstractItemModel::headerDataChanged, this, [this, refresh](Qt::Orientation o) {
+        if (o != Qt::Horizontal)
+            return;
+        const std::vector<int> before = m_sourceColumns;
+        resolveColumns();
+        if (m_sourceColumns != before)
+            refresh();
     }));
     add(connect(s, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &tl, const QModelIndex &br) {
             // A calculated column may depend on any field, so the full width is reported whichever
             // source column changed: with 5 grid columns, a change in rows 2 to 4 becomes (2,0) to
-            // (4,4). Without columns the right edge would be -1, so nothing is emitted.
-            if (!m_columns.empty())
+            // (4,4). Without columns the right edge would be -1, so nothing is emitted, nor is it
+            // for a nested cell, whose row number is not one of the grid's.
+            if (!tl.parent().isValid() && !m_columns.empty())
                 Q_EMIT dataChanged(index(tl.row(), 0), index(br.row(), int(m_columns.size()) - 1));
         }));
 }
